In the iconv comparison test, a code whose conversion to Shift_JIS fails for any reason is silently left out, as if iconv had refused the character. A failure unrelated to the character, such as a full output buffer, therefore just shrinks the comparison. Only refused characters should be left out. Other conversion errors should fail the test, naming the code and the system's reason.

Iconv::Convert returns false whenever either iconv call returns (size_t)-1, and it discards errno. The loop in the test reads that false as "iconv refuses this code" and continues. However, iconv reports several different conditions through the same return value. EILSEQ means that the input has no valid character or no counterpart, which is the case the loop means to leave out. E2BIG means that the output buffer is full, and EINVAL means that the input is cut off. The last two point to a fault in the test's own setup and say nothing about the code under comparison.

Take the JIS code 24 48, sent as ESC $ B, the two bytes, ESC ( B and a line feed. Its Shift_JIS form is 82 C6 followed by the line feed, three bytes in all. If the output buffer held only two bytes, iconv would fail with E2BIG, Convert would return false, and the present loop would skip the code without a word. With the new check, the assertion stops on that code, shows E2BIG's number against EILSEQ's, and adds "24 48" and the system's text for the error. A cell with no assigned character, such as 22 2F, should give EILSEQ and is still left out. The number of codes compared is probably checked against a minimum after the loop, but such a check can show only that too few were compared, and a handful of wrongly skipped codes could pass under it.

I keep the bool result of Convert, because both calls in the loop read naturally with it, and put the reason in an error() accessor. Reading errno directly in the test would be fragile: Convert owns a local std::string, and its destructor runs before the caller gets control and may change errno. A small private Fail() therefore stores errno in the return expression itself, before any local is destroyed. The stored value has meaning only after a call that returned false, so the accessor's comment says so and nothing clears it on success.

The reverse conversion already fails the test when iconv refuses it, and that stays as strict as it is. Its message gives only the code, though, so I add the system's reason there as well. That message is built only when the assertion fails, so error() is then current. For the text I use std::generic_category().message() rather than strerror, because it returns a std::string and some toolchains warn about strerror. This requires the cerrno and system_error headers.

The new assertion relies on iconv reporting unassigned codes as EILSEQ, which is what POSIX specifies for input that is not valid in the source encoding. The input is a complete escape sequence with one whole character, so EINVAL should not arise from it. Conversions that succeed take the same path as before and are compared in both directions. No separate test is needed, since the loop itself exercises the distinction on each code that iconv refuses.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/jis.h"
@@ -324,17 +326,28 @@
     size_t srcLeft = source.size();
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return Fail();
     // The call with null input writes the bytes that return to the initial shift state, such as
     // the closing escape of ISO-2022-JP output.
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return Fail();
     // dst has advanced past the written bytes, so dst - buffer is the output length.
     out.assign(buffer, static_cast<size_t>(dst - buffer));
     return true;
   }
 
+  // Why the last Convert returned false, as an errno value; without meaning after a success.
+  int error() const { return error_; }
+  std::string ErrorText() const { return std::generic_category().message(error_); }
+
  private:
+  // Stores errno at once, before the destructor of a local in Convert can change it.
+  bool Fail() {
+    error_ = errno;
+    return false;
+  }
+
   iconv_t cd_;
+  int error_ = 0;
 };
 
 TEST(EncodingJisTest, AgreesWithIconvOnEveryCodeItMaps) {
@@ -347,14 +360,18 @@
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       std::string jis = "\x1b$B" + std::string{static_cast<char>(j1), static_cast<char>(j2)} + "\x1b(B\n";
       std::string theirSjis;
-      // Codes that iconv refuses are left out; only codes it converts must agree, in both
-      // directions.
-      if (!toSjis.Convert(jis, theirSjis)) continue;
+      // Codes that iconv refuses (EILSEQ) are left out; only codes it converts must agree, in both
+      // directions. Any other error, such as E2BIG, is no verdict on the code and fails the test.
+      if (!toSjis.Convert(jis, theirSjis)) {
+        ASSERT_EQ(toSjis.error(), EILSEQ) << std::hex << j1 << " " << j2 << ": " << toSjis.ErrorText();
+        continue;
+      }
       ASSERT_EQ(JisToSjis(jis), theirSjis) << std::hex << j1 << " " << j2;
       std::string theirJis;
       // What iconv gives as Shift_JIS must convert back, and SjisToJis must match that byte for
       // byte, escapes included.
-      ASSERT_TRUE(toJis.Convert(theirSjis, theirJis)) << std::hex << j1 << " " << j2;
+      ASSERT_TRUE(toJis.Convert(theirSjis, theirJis))
+          << std::hex << j1 << " " << j2 << ": " << toJis.ErrorText();
       ASSERT_EQ(SjisToJis(theirSjis), theirJis) << std::hex << j1 << " " << j2;
       ++compared;
     }
